Several recommendation engine tests pass for the wrong reason. Frequency and heat are equal in the two-draw score fixture, rejected red combinations often break more than one filter, the level test never compares the levels with the scores, and the backtest checks only complete hits. A wrong weight, filter limit, ranking or look-ahead could therefore go unnoticed. Please sharpen these tests so that frequency and heat differ, each filter limit is checked from both sides, levels must follow the scores, and a partial hit is counted. The level fixture's comment should also match its formula. Keep the existing checks.

The weakness here is in the tests rather than in the engine. Several checks accept a result that a broken engine would also produce, so they do not pin the rule their names promise. I want fixtures in which one rule at a time decides the outcome, with values that can still be worked out by hand.

The score test uses two draws. Heat is the appearance ratio over the last ten draws, so with two draws it reads the same draws as frequency and the two are equal for every number. Red 1 appears twice, which gives F = H = 5.5 and a score of 0.5 * 5.5 + 0.3 * 5.5 = 4.4. If the weights 0.5 and 0.3 were swapped, the score would still be 4.4. The fixture therefore checks the sum of those two weights, but not which reading gets which weight, nor that heat stops at ten draws.

A window of twenty draws separates them. Reds 1 to 6 and blue 1 fill the first ten draws, while reds 7 to 12 and blue 2 fill the last ten. Red 1 then has F = 2.75, H = 0 and an omission of 10 / 5.5, which gives about 1.739. Red 7 has F = 2.75, H = 5.5 and no omission, which gives 3.025. With swapped weights red 1 would come to about 1.189 and red 7 to 3.575, so both checks would fail. If heat covered all twenty draws, red 1 would rise to about 2.564 and fail as well. I keep the gap at ten draws because 10 / 5.5 is below the omission cap of 2, so the cap does not hide anything. The two-draw fixture stays, since it is easy to follow, with a comment that says why F equals H there.

The filter cases have a similar flaw. The combination 12, 14, 16, 18, 20, 22 is marked as one zone only, but it also has no odd number, so it would be rejected even with no zone filter at all. The combination 1, 2, 4, 6, 30, 33 is marked as below the sum range, but it also has four numbers in zone one and none in zone two. A false result there does not say which filter caused it.

I add combinations that break exactly one rule, next to combinations that sit on the allowed limit. For example, 4, 7, 9, 11, 22, 33 has sum 86, four odd numbers and zones 4/1/1, so only the zone limit can reject it. The combination 3, 6, 9, 26, 28, 31 has sum 103, three odd numbers and zones 3/0/3, so only the empty middle zone can reject it. For the odd count I use one and five as failures and two and four as passes.

The sum range is documented as [sumLow, sumHigh], so both ends are allowed. With the range 84 to 120 used here, sums 84 and 120 must pass, while 83 and 121 must fail. All four of those combinations have three or four odd numbers and one to three numbers in each zone, so an exclusive comparison or a limit that is off by one shows up directly. I leave the older rows as they are, because they are still valid rejections and there is no reason to lose them.

The level test is named for partitioning the ranking, yet its set sizes show only that no number sits on two levels. Levels filled in plain numeric order could satisfy that too. I compare every pair of numbers on different levels and require the better level to have a score at least as high. Numbers on no level count as a fourth group, so a high-scoring number that was left out is also caught. The comparison has to be greater-or-equal rather than strict, because the target issue breaks exact ties and tied numbers may fall on either side of a boundary. Going through `ScoreNumbers` is better than hard-coding expected levels, which would need thirty draws worked out by hand and would depend on the tie order.

The comment on that fixture is also wrong. It says draw k starts at k, but the code multiplies k by 7 and adds 1 after the modulo. A reader who checks the fixture by hand would build different draws, so the comment should give the real offsets.

The backtest checks eight picks with 48 red hits and eight blue hits, so every pick is a complete hit. A version that let a draw into its own window would pass. I change the draw at index 12 to 3, 9, 15, 23, 28, 33 with blue 6 and backtest only that index. The pick still comes from the draws before it, so it must be 3, 9, 14, 22, 27, 32 with blue 5. That gives two red hits and no blue hit. I also check `outcomes`, in `outcomes[6][1]` for the complete hits and `outcomes[2][0]` for the partial one, so a swap of its blue index is caught.

All expectations follow from the rules documented in `engine.h`, and no engine code has to change. The score checks keep the 1e-9 tolerance of the existing ones, because the expected values are computed in a slightly different order. The ranking check needs no tolerance as long as `Recommend` ranks by the same scores that `ScoreNumbers` returns, which is probably how it works given that the documentation describes one score per number.

@@ -14,6 +14,8 @@
 TEST(ServerEngine, ScoresBlendFrequencyHeatAndOmission) {
   // Two draws: red 1 twice, red 2 once (one draw ago), red 12 never.
   // Expected appearances of a red in 2 draws: 2*6/33 = 0.3636.
+  // The last ten draws are the whole window here, so F = H for every number;
+  // the next test tells the two apart.
   const std::vector<Draw> window = {D(2026001, "2026-01-01", {1, 2, 3, 4, 5, 6}, 1),
                                     D(2026002, "2026-01-04", {1, 7, 8, 9, 10, 11}, 2)};
   NumberScores scores = ScoreNumbers(window);
@@ -36,6 +38,23 @@
   for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-9) << c.what;
 }
 
+TEST(ServerEngine, HeatReadsOnlyTheLastTenDraws) {
+  // Reds 1-6 and blue 1 fill the first ten draws, reds 7-12 and blue 2 the
+  // last ten: equally frequent, but only the later numbers are hot.
+  std::vector<Draw> window;
+  for (int i = 0; i < 10; ++i) window.push_back(D(2026001 + i, "2026-01-01", {1, 2, 3, 4, 5, 6}, 1));
+  for (int i = 10; i < 20; ++i) window.push_back(D(2026001 + i, "2026-01-01", {7, 8, 9, 10, 11, 12}, 2));
+  NumberScores scores = ScoreNumbers(window);
+  // F = 10/(20*6/33) = 2.75, H = 0, omitted 10 draws: O = 10/5.5
+  EXPECT_NEAR(scores.red[1], 0.5 * 2.75 + 0.2 * 10 / 5.5, 1e-9);
+  // F = 2.75, H = 10/(10*6/33) = 5.5, O = 0
+  EXPECT_NEAR(scores.red[7], 0.5 * 2.75 + 0.3 * 5.5, 1e-9);
+  // F = 10/(20/16) = 8, H = 0, O = 10/16
+  EXPECT_NEAR(scores.blue[1], 0.5 * 8 + 0.2 * 10 / 16, 1e-9);
+  // F = 8, H = 10/(10/16) = 16, O = 0
+  EXPECT_NEAR(scores.blue[2], 0.5 * 8 + 0.3 * 16, 1e-9);
+}
+
 TEST(ServerEngine, OmissionIsCappedAtTwiceTheMeanGap) {
   std::vector<Draw> window;
   for (int i = 0; i < 40; ++i) window.push_back(D(2026001 + i, "2026-01-01", {1, 2, 3, 4, 5, 6}, 1));
@@ -58,6 +77,18 @@
       {{5, 8, 12, 19, 30, 33}, true},     // sum 107, 3 odd, zones 2/2/2
       {{1, 2, 4, 6, 30, 33}, false},      // sum 76: below the range
       {{2, 4, 12, 20, 30, 32}, false},    // sum 100 but no odd number
+      // On each limit and one step past it, with the other filters satisfied.
+      {{2, 4, 13, 20, 30, 32}, false},   // one odd
+      {{2, 5, 13, 20, 30, 32}, true},    // two odd
+      {{3, 5, 13, 20, 30, 33}, true},    // four odd
+      {{3, 5, 13, 21, 30, 33}, false},   // five odd
+      {{2, 5, 9, 20, 31, 32}, true},     // zones 3/1/2
+      {{4, 7, 9, 11, 22, 33}, false},    // zones 4/1/1
+      {{3, 6, 9, 26, 28, 31}, false},    // zones 3/0/3
+      {{2, 5, 12, 20, 21, 23}, false},   // sum 83
+      {{2, 5, 13, 20, 21, 23}, true},    // sum 84
+      {{8, 11, 16, 21, 31, 33}, true},   // sum 120
+      {{9, 10, 18, 21, 30, 33}, false},  // sum 121
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(PassesFilters(cases[i].reds, 84, 120), cases[i].passes) << i;
   EXPECT_FALSE(PassesFilters({3, 9, 14, 22, 27, 32}, 84, 100));  // sum 107 above the range
@@ -78,7 +109,8 @@
 
 TEST(ServerEngine, LevelsPartitionTheRankingAndCombinedPicksDiffer) {
   std::vector<Draw> window;
-  // A fixed, varied fixture: draw k has reds k, k+5, k+11, k+17, k+22, k+27 (mod 33).
+  // A fixed, varied fixture: draw k has reds 7k+1, 7k+6, 7k+12, 7k+18, 7k+23,
+  // 7k+28, wrapped into 1..33.
   for (int k = 0; k < 30; ++k) {
     std::array<int, 6> reds;
     int offsets[] = {0, 5, 11, 17, 22, 27};
@@ -98,6 +130,25 @@
   }
   EXPECT_EQ(reds.size(), 19u);  // no number on two levels
   EXPECT_EQ(blues.size(), 8u);
+  // A number scores at least as high as any on a later level or on none.
+  auto expectRanked = [](const std::array<std::vector<int>, 3>& levels, const auto& scores) {
+    auto levelOf = [&levels](int n) {
+      for (int level = 0; level < 3; ++level)
+        if (std::count(levels[level].begin(), levels[level].end(), n) > 0) return level;
+      return 3;
+    };
+    const int end = static_cast<int>(scores.size());
+    for (int a = 1; a < end; ++a) {
+      for (int b = 1; b < end; ++b) {
+        if (levelOf(a) < levelOf(b)) {
+          EXPECT_GE(scores[a], scores[b]) << a << " is ranked above " << b;
+        }
+      }
+    }
+  };
+  const NumberScores scores = ScoreNumbers(window);
+  expectRanked(r.redLevels, scores.red);
+  expectRanked(r.blueLevels, scores.blue);
   for (const Pick& pick : {r.featured, r.combined[0], r.combined[1]}) {
     EXPECT_TRUE(std::is_sorted(pick.reds.begin(), pick.reds.end()));
     EXPECT_EQ(std::set<int>(pick.reds.begin(), pick.reds.end()).size(), 6u);
@@ -147,6 +198,17 @@
   EXPECT_EQ(result.redHits, 48);
   EXPECT_EQ(result.blueHits, 8);
   EXPECT_EQ(result.redHitCounts[6], 8);
+  EXPECT_EQ(result.outcomes[6][1], 8);
+  // A pick comes from the draws before its own alone: those before index 12
+  // still repeat 3 9 14 22 27 32 and blue 5, so only reds 3 and 9 hit.
+  same[12].reds = {3, 9, 15, 23, 28, 33};
+  same[12].blue = 6;
+  result = Backtest(same, 12, 12, 36);
+  EXPECT_EQ(result.picks, 1);
+  EXPECT_EQ(result.redHits, 2);
+  EXPECT_EQ(result.blueHits, 0);
+  EXPECT_EQ(result.redHitCounts[2], 1);
+  EXPECT_EQ(result.outcomes[2][0], 1);
 }
 
 }  // namespace
